The station's table header promises more than this file delivers. CreateStationTable is defined here with four parameters and no result, while the header declares five and a bool. CreateDayFile and FieldWidth are declared but have no definition here. Creation also appends ".DBF" even to names that already end in it, or never appends it when no indexes are wanted, and leaves old index files behind. Please make table creation, day file creation and field width lookup behave as the header documents, so that code written against it links, existing tables can be kept, and files get the right names.

The root of the problem is a mismatch of signatures. The header declares CreateStationTable as returning bool and taking a fifth argument, keepExisting, with a default of false. The definition here returns void and takes four arguments. Because the parameter lists differ, the compiler accepts this definition as a separate overload and says nothing. Code that includes only the header binds to the five-parameter function even when it passes four arguments, and that function has no definition in this file.

The return value is not decoration. TPortalisDBCreate.cpp stores the result of CreateStationTable in m_madeNow and passes m_keepExisting as the fifth argument, so it needs to know whether the table was made just now or was already there. CreateDayFile and FieldWidth have the same problem in a simpler form: the header describes both, and this file has no definition of either.

The body has its own faults. With indexes, it always joins name and ".DBF", so the name "Kx7USER.DBF" in the folder "sys" gives "sys/Kx7USER.DBF.DBF". Without indexes, it passes the name on as it stands, so "COPY" gives "sys/COPY", a file with no extension at all. The header asks for one rule in both modes: add the extension when the name does not end in it. Under the new lines these two calls give "sys/Kx7USER.DBF" and "sys/COPY.DBF", while "Kx7USER" with indexes still gives "sys/Kx7USER.DBF" when no file of that name exists yet.

baseName already tests for the extension without regard to case, so I move that test into hasTableExtension and let baseName and the creation code share it. That keeps a name such as "Kx7User.dbf" from gaining a second extension. The literal 4 in baseName becomes the size of the extension constant, which is also 4, so "data/Kx7User.DBF" still reduces to "Kx7User".

I gather the handling of paths in one helper, tablePlace, which returns the folder and the file name separately. It still joins with QDir::filePath, which returns an absolute name unchanged, so an absolute name keeps ignoring the folder as the header requires. Splitting the joined path with QFileInfo afterwards means that a relative name with a subfolder in it also ends up with the correct folder. I need the two parts apart because the lookups in FileLookup take a folder and a name.

The header also says that the folder of a day file may end in "/" or "\". On a system where the backslash is an ordinary character, QDir would treat "logs\" as a folder of that literal name. The helper therefore turns one trailing backslash into a slash before building the QDir. I replace it rather than cut it off, because cutting the backslash from a drive root would leave a path that means the current folder of that drive.

Spelling matters on a case-sensitive file system. The present lines build the path from the name as given and do not look for a file that differs only in case. Whether createTable looks for one itself would have to be checked, and I prefer not to depend on it. FileLookup::resolve returns the path of the existing spelling, with an exact match first, and keeps the given spelling when nothing exists. With "kx7user.dbf" already in "sys", a call for "Kx7USER" now replaces "sys/kx7user.dbf" instead of asking for "sys/Kx7USER.DBF" beside it.

For keepExisting I use two checks. The first is FileLookup::exists, before anything is touched, and it returns false when the table is there in any spelling. The second is the KeepExisting mode passed to createTable, which covers another program making the table between the first check and the creation. The engine's documentation says that in this mode the new file takes the name only where no file has it yet. The mode alone would not be enough, because by the time createTable runs, the index file of a table that is to be kept would already be deleted.

The index file rule applies only when withIndexes is true. An old .MDX file of the same name is deleted first in every spelling that FileLookup::spellings finds, and "_CTemp" is exempt. I compare that name without regard to case, because the rest of the file lookup treats spellings as the same file. A structure-only copy deletes no index file and is made from the fields alone, as today, so its index definitions are not checked.

QFile::remove can fail, for instance when the folder is write-protected. I ignore that result. The engine keeps its indexes in memory and reads no .MDX file, so a leftover does it no harm, and if the folder cannot be written, createTable will most likely raise its own error a moment later. That error passes through unchanged, as the header asks, because nothing here catches it.

CreateDayFile then needs no logic of its own. A day file is made only when it is missing, a stray index file without its table goes first, and a file that another program made meanwhile stays. Those are exactly the rules of CreateStationTable with withIndexes and keepExisting both true, so it forwards to that function. A second copy of the steps would only give the two a chance to drift apart. I put it next to TrackLogTableDef, where the day file layouts are built.

FieldWidth looks the table up through FindTableDef and compares fields with DbfFieldDef::matches, returning 0 when either is unknown. Using matches rather than comparing strings matters because it follows the same rule as an open table, so a field name longer than ten characters finds the field stored under its first ten. FieldWidth with "TR20261217" and "IFIELD" gives 27, and with an unknown table or field it gives 0.

The four-parameter definition goes away completely. Keeping it as a forwarding overload would make a four-argument call ambiguous wherever both declarations are in scope, and the header never offered it. Existing calls with four arguments, such as those in CardDistribution.cpp and TransLogReport.cpp, compile as before, replace an existing table by default and may ignore the result.

A test should pin down the file names first: a name with and without the extension, in both modes, and an absolute name with an unrelated folder. Next comes an existing table in another spelling, which must be replaced in place with one file left, or kept with its index file when keepExisting is set and false returned. For the index rule, a file "kx7user.mdx" must vanish when "Kx7USER" is made with indexes and survive when it is made without them. For day files, the second of two calls must return false and leave the rows alone, also when the folder ends in a backslash.

@@ -13,6 +13,19 @@
 namespace {
 
 using F = DbfFieldDef;
+
+// The extensions of a table file and of the production index file that another dBase tool may have
+// left beside it.
+const QLatin1String kTableExtension(".DBF");
+const QLatin1String kIndexExtension(".MDX");
+// The one table whose index file stays when the table is made.
+const QLatin1String kIndexKeptTable("_CTemp");
+
+// True for ".DBF" in any case, so "Kx7User.dbf" counts as a complete file name.
+bool hasTableExtension(const QString &name)
+{
+    return name.endsWith(kTableExtension, Qt::CaseInsensitive);
+}
 
 // The pairs become text fields in the order they are listed, and that order is the order of the
 // fields in the file, so moving a pair changes the table's layout.
@@ -139,9 +152,44 @@
 QString baseName(const QString &name)
 {
     QString n = QFileInfo(name).fileName();
-    if (n.endsWith(QStringLiteral(".DBF"), Qt::CaseInsensitive))
-        n.chop(4);
+    if (hasTableExtension(n))
+        n.chop(kTableExtension.size());
     return n;
+}
+
+// Where a table file belongs: its folder, and its file name there with the extension. The two are
+// kept apart because FileLookup takes them apart.
+struct TablePlace
+{
+    QString folder;
+    QString file;
+};
+
+// Settles which file a caller means by folder and name. The extension is added only to a name that
+// does not end in it: "Kx7USER" gives "Kx7USER.DBF", "Kx7User.dbf" stays as it is.
+TablePlace tablePlace(const QString &folder, const QString &name)
+{
+    // A folder may end in a backslash, which QDir takes for a part of the name on systems where it
+    // is no separator. It is replaced and not cut off, so that a drive root stays a root.
+    QString dir = folder;
+    if (dir.endsWith(QLatin1Char('\\')))
+        dir.replace(dir.size() - 1, 1, QLatin1Char('/'));
+    // filePath returns an absolute name as it stands, so such a name ignores the folder.
+    const QFileInfo info(QDir(dir).filePath(name));
+    QString file = info.fileName();
+    if (!hasTableExtension(file))
+        file += kTableExtension;
+    return { info.path(), file };
+}
+
+// Deletes the index files of a table, whatever the case of their names. One that cannot be deleted
+// is passed over: the engine keeps its indexes in memory and never reads such a file.
+void removeIndexFiles(const TablePlace &place)
+{
+    const QString table = place.file.left(place.file.size() - kTableExtension.size());
+    const QStringList paths = FileLookup::spellings(place.folder, table + kIndexExtension);
+    for (const QString &path : paths)
+        QFile::remove(path);
 }
 
 } // namespace
@@ -173,6 +221,14 @@
 {
     return TableDef { name, texts({ { "CARDNO", 10 } }),
         { { QStringLiteral("I_CARDNO"), QStringLiteral("CARDNO"), true } } };
+}
+
+// A day file is a station table that is made only when it is missing: the same naming, the same
+// removal of an index file left without its table, and false when the file is there already or
+// another program makes it first.
+bool CreateDayFile(const TableDef &def, const QString &folder, const QString &name)
+{
+    return CreateStationTable(def, folder, name, true, true);
 }
 
 TableDef DailyTimeAttTableDef(const QString &name, bool reportLayout)
@@ -184,6 +240,20 @@
     if (reportLayout)
         def.indexes = {};
     return def;
+}
+
+// The table is looked up as FindTableDef does it, so a day file name serves too: "TR20261217" and
+// "IFIELD" give 27. The field is matched as an open table matches it, so a name longer than the ten
+// characters that the file keeps finds its field.
+int FieldWidth(const QString &table, const QString &field)
+{
+    const TableDef *def = FindTableDef(table);
+    if (!def)
+        return 0;
+    for (const DbfFieldDef &candidate : def->fields)
+        if (candidate.matches(field))
+            return candidate.width;
+    return 0;
 }
 
 // The fixed tables are tried first, then the day files by prefix and length. The result belongs to
@@ -206,14 +276,25 @@
     return nullptr;
 }
 
-void CreateStationTable(const TableDef &def, const QString &folder, const QString &name, bool withIndexes)
-{
-    if (withIndexes) {
-        // The extension is added here, so name comes without it: "Kx7USER" becomes
-        // folder/Kx7USER.DBF. The branch without indexes passes name on as it stands.
-        const QString path = QDir(folder).filePath(name + QStringLiteral(".DBF"));
-        DbfMaintenance::createTable(path, def.fields, def.indexes);
-    } else {
-        DbfMaintenance::createTable(QDir(folder).filePath(name), def.fields);
-    }
-}
+// Returns true when it made the table. Errors of the engine pass through to the caller.
+bool CreateStationTable(
+    const TableDef &def, const QString &folder, const QString &name, bool withIndexes, bool keepExisting)
+{
+    const TablePlace place = tablePlace(folder, name);
+    // This comes before anything is deleted, so a table that is kept keeps its index file too.
+    if (keepExisting && FileLookup::exists(place.folder, place.file))
+        return false;
+
+    if (withIndexes && baseName(place.file).compare(kIndexKeptTable, Qt::CaseInsensitive) != 0)
+        removeIndexFiles(place);
+
+    // An existing table is replaced under the spelling it has on disk, so "kx7user.dbf" does not
+    // get a "Kx7USER.DBF" beside it. A new table gets the spelling of the caller.
+    const QString path = FileLookup::resolve(place.folder, place.file);
+    // The mode repeats the test above inside the engine, for a table that another program makes
+    // in between: createTable then leaves it alone and returns false.
+    const DbfTable::CreateMode mode = keepExisting ? DbfTable::KeepExisting : DbfTable::ReplaceExisting;
+    // A structure-only copy is made from the fields alone, and its indexes are not checked.
+    const DbfIndexDefs indexes = withIndexes ? def.indexes : DbfIndexDefs();
+    return DbfMaintenance::createTable(path, def.fields, indexes, mode);
+}
